When a payload that has a mapping of its own must hold a larger block, its memory is given up and the bigger one starts entirely on fresh pages. Let such a payload keep the pages it already has when it grows, so that a larger frame pays only for the additional ones.

Reserve returns the present bytes when aSize fits within capacity. Otherwise it calls Release and starts again, either with a region from the pool or with a new anonymous mapping from Map. For a payload that already has its own mapping, this discards pages that earlier blocks have touched, and the kernel has to supply and zero every page again as the next block is copied in. The header says that spares exist so that no frame pays for fresh pages, and growth of a large payload is a case where that aim is missed.

Linux can lengthen an anonymous mapping with mremap, and with MREMAP_MAYMOVE it may relocate the mapping without copying its contents. I prefer this to reserving extra capacity in advance, which would keep memory mapped that no block may ever need. Only a payload with bytes and a null slab qualifies, because a slab region is part of a larger mapping and cannot be lengthened alone. Such a payload without a pool qualifies even when it is small.

Take a payload with a mapping of 1048576 bytes that is asked for 3000001. The size rounds up to 3002368 bytes, which is 733 pages. At present all 733 are fresh. With the change, the 256 existing pages move along if they were touched, and only 477 are additional. gMapped rises by 1953792, the same net change as an unmap followed by a map. A request for 1000000 bytes still returns at the first check.

If mremap fails, the old mapping is intact, so Reserve falls through to Release and Map, and std::bad_alloc is still thrown when that fails too. A size that overflows in rounding skips growth through the same comparison that guards Map. One visible difference is that old bytes remain at the start of a grown payload, where there were zeros before. The header promises nothing about the contents, and a reused payload that does not grow already returns old bytes. A test should write a pattern into a large payload, grow it, check that PayloadMemoryMapped rises by exactly the difference in capacity, and write the whole new size.

@@ -34,6 +34,14 @@
     void* at = ::mmap(nullptr, aBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return nullptr;
     gMapped += aBytes;
+    return static_cast<uint8_t*>(at);
+}
+
+// Lengthens a mapping, which may move but keeps its pages; null, the mapping as it was, when it cannot.
+uint8_t* Grow(uint8_t* aAt, size_t aBytes, size_t aNewBytes) {
+    void* at = ::mremap(aAt, aBytes, aNewBytes, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) return nullptr;
+    gMapped += aNewBytes - aBytes;
     return static_cast<uint8_t*>(at);
 }
 
@@ -136,11 +144,19 @@
 
 uint8_t* Payload::Reserve(size_t aSize) {
     if (aSize <= capacity) return bytes;
+    const size_t size = (aSize + kPage - 1) & ~(kPage - 1);
+    if (bytes && !slab && size >= aSize) {
+        // A mapping of its own grows with the pages it has: only the additional ones are fresh.
+        if (uint8_t* grown = Grow(bytes, capacity, size)) {
+            bytes = grown;
+            capacity = size;
+            return bytes;
+        }
+    }
     Release();
     if (pool && aSize < PayloadPool::kOwnMapping) {
         bytes = pool->Take(aSize, capacity, slab);
     } else {
-        const size_t size = (aSize + kPage - 1) & ~(kPage - 1);
         bytes = size >= aSize ? Map(size) : nullptr;
         capacity = bytes ? size : 0;
     }
